A typed character that Windows-1252 lacks is dropped, even when it is only a variant of an ASCII character: a fullwidth digit or sign, the Unicode minus sign or hyphens, the fraction and division slashes, the asterisk operator, or a thin, narrow no-break or ideographic space. Some keyboards and input methods produce these. They should reach the program as the plain ASCII character, whether they come from a key or a page control.

Both WebKeyChanged and WebCharTyped receive a Unicode code point and pass it straight to CodePointToCp1252, which gives 0 for a character that Windows-1252 does not have. In WebCharTyped a 0 means that CoreCharTyped is not called. In WebKeyChanged the 0 goes to CoreKeyChanged as its `character`, where it stands for a press that types nothing, so no WM_CHAR follows. That is right for a character the program has no way to represent, but it is too strict for one that differs from an ASCII character only in width or typography.

The conversion belongs here, where page input becomes core calls. CodePointToCp1252 promises the exact Windows-1252 byte or 0, and other backends probably rely on that, so widening it would change more than the page's input. I therefore put a small TypedCharacter helper in front of it and use it in both functions, so that a key and a page control cannot disagree about the same character. The exact conversion comes first and wins whenever it gives a byte. An en dash, U+2013, has a Windows-1252 byte of its own and keeps it instead of becoming a hyphen.

For the fallback, the fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one range check and an offset cover them. The remaining characters have no such pattern, and a short switch names them: two hyphens and the minus sign, two slashes, the asterisk operator and three spaces. I keep the list to characters whose ASCII counterpart is obvious. Guessing at accented letters or other scripts would type something the user did not mean, so those still give 0.

Take U+2212, the minus sign, sent to WebCharTyped. Today `character` is 0 and the function does nothing; with the helper it is '-', 45, and CoreCharTyped receives it if the canvas has a window. Take a key press that types U+FF0B, the fullwidth plus. Today CoreKeyChanged gets 0 as its character; afterwards it gets 0xFF0B - 0xFF01 + '!', which is 43, '+'. The virtual key and the `down` state are passed on as before, so only the typed character differs.

A `typed` of 0 matches neither the range nor a case, so a key that types nothing still passes 0. A negative value becomes a very large unsigned number and falls through in the same way. A test should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', with their neighbours U+FF00 and U+FF5F still giving 0. It should also check one character from each group of the switch, and that an en dash keeps its own byte. Running the minus sign through both entry points would confirm that they agree.

@@ -5,20 +5,53 @@
 
 #include <emscripten.h>
 
+namespace {
+
+// The Windows-1252 character of a typed code point, 0 for none. A variant of an ASCII character
+// that Windows-1252 lacks, as some keyboards and input methods type, counts as the ASCII one.
+unsigned char TypedCharacter(int typed)
+{
+    const unsigned codePoint = (unsigned)typed;
+    const unsigned char exact = CodePointToCp1252(codePoint);
+    if (exact)
+        return exact;
+    // The fullwidth forms follow the order of ASCII, '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return (unsigned char)(codePoint - 0xFF01 + '!');
+    switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    case 0x2217:  // asterisk operator
+        return '*';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // `typed` is the code point of the character the press types, 0 for none.
 EMSCRIPTEN_KEEPALIVE void WebKeyChanged(int virtualKey, int down, int typed)
 {
     if (web.canvasWindow)
-        CoreKeyChanged(web.canvasWindow, virtualKey, 0, down != 0,
-                       CodePointToCp1252((unsigned)typed));
+        CoreKeyChanged(web.canvasWindow, virtualKey, 0, down != 0, TypedCharacter(typed));
 }
 
 // A character typed by a control of the page, as a code point.
 EMSCRIPTEN_KEEPALIVE void WebCharTyped(int typed)
 {
-    const unsigned char character = CodePointToCp1252((unsigned)typed);
+    const unsigned char character = TypedCharacter(typed);
     if (web.canvasWindow && character)
         CoreCharTyped(web.canvasWindow, character);
 }
